The handed-pictures test for transcript entries only ever hands over one picture, and that picture exists on disk. It therefore cannot tell whether several pictures keep the order in which the message names them, whether a text file in the same hand-over stays out of the thumbnails, or what an entry shows when the picture is gone from the folder. Please cover those situations, and also check that thumbnails go after whatever a list of elements already holds. Owners often hand over mixed files, so mistakes here would be seen directly. The existing checks must stay as strict as they are.

The present test for handed pictures paints one 8 by 8 red image, saves it as `cat.png` in the folder `2026-12-16`, and composes a message that names this one file. It then builds three entries from the same text and expects `images.size()` to be 1 and the path of that image to be `file`. That is a good check of the basic path from message to thumbnail, but one existing picture is the simplest input there is.

With a single picture, several different behaviours look the same. A renderer that reversed the list, sorted it by name or kept the message's order would give the same vector of one element. A renderer that drew any named file as a picture would also pass, because the only named file is a picture. The same goes for a renderer that never looked at the disk, since the one file is always there.

The rest of the program states what should happen in these cases. `handed::pictures_in` promises the pictures a message hands over that still exist in the folder, in line order, and `render_thumbnails` promises one picture per path, appended in order. I rest the new expectations on those promises and on what the present test already establishes, so I do not have to guess at wording or layout.

The main case is one message that names four files: `owl.png`, `list.txt`, `gone.png` and `cat.png`, in that order. Both `owl.png` and `cat.png` are saved as real images, `list.txt` is written as a small text file, and `gone.png` is never created. The expected result is exactly two paths, `owl.png` and then `cat.png`. The four names mix all the conditions into one hand-over, which is closer to what an owner does than four separate messages would be.

The names and the order of saving are chosen on purpose. `cat.png` is saved first and also comes first alphabetically, while the message names `owl.png` first. If the pictures were sorted by name, the result would be `cat.png` and then `owl.png`, and the comparison of the whole vector would fail. With a comparison of sizes alone, the count would be 2 either way and the mistake would pass.

`list.txt` has to exist on disk, otherwise its absence from the result would prove little. A missing file might be dropped only because it is missing, whatever its kind. Since it is there, its absence can only come from it not being a picture. `gone.png` is the opposite half: it is declared with the kind "picture" and has a picture's extension, so only the missing file can keep it out.

A second case covers a hand-over in which nothing can be drawn. For a message that names only `gone.png`, the owner's sent entry and the one still being sent must contain no image, yet their text must still contain "look at this", a new line, the paper clip and `gone.png`. `handed::shown` takes only the text and no folder, so the name cannot depend on the file. I check this in both layouts, because the shortened text is already expected in both of them for `cat.png`.

The third case calls `render_thumbnails` directly. Every entry goes through it indirectly, I assume, but an entry does not show what happens to children that are already in the list. I start with one text element, "before", pass an empty list of pictures and expect the size to stay 1. Then I pass the two saved pictures and expect "before" to be still in front, followed by `owl.png` and `cat.png`. A function that replaced the list or put the pictures first would fail here.

For all of this the tests need to collect images from a tree more than once. Today the walk is a recursive `std::function` declared inside the loop of the one test, together with a comment that explains why it is not a plain lambda. Copying that into more tests would be awkward, so I move it into a plain recursive function, `collect_images`, with `images_in` as its wrapper. `picture_paths` builds on that and returns the paths, which lets a check compare a whole vector and so cover count and order together.

The elements returned by `images_in` are pointers into the tree. The present test already takes care to keep the tree alive while it uses them, and the comment on the helper has to repeat that rule, because a call on a temporary entry would leave dangling pointers once the statement ends. Where I look at style values through the pointers, the entry is held in a `const` variable first. `picture_paths` returns copies, so it does not have this problem.

Saving a picture becomes a fixture method, because it depends on the fixture's folder. It returns a `bool`, so that the caller can still write `ASSERT_TRUE` and stop at once when the image cannot be saved. If the method returned the path and used `EXPECT_TRUE` inside, the present test would go on after a failed save, which would loosen it. The path comes from a separate method, `handed_path`, so the expected values and the saved files are formed in the same way. It also gives the path of a file that is never saved, should a test want one.

Creating the dated folder needs a small decision. The present test calls `handed.mkdir` once, whereas the new tests save two pictures into the same folder. I would have to check how `mkdir` treats a folder that already exists. `std::filesystem::create_directories` accepts that case by definition, so I use it in `save_picture`. The folder name moves into `kStamp`, so that the relative path in the message and the location on disk cannot drift apart.

The present test keeps its meaning. For its input, `cat.png` alone, the old walk gives one image whose path is `file`, and `images_in` gives the same vector for the same tree, so the checks on it stay as they are. For the four-file message, the present expectation of exactly one image would be wrong, because two pictures exist. That is why the mixed case gets its own test with its own expected list instead of being squeezed into the old one.

I leave two things alone deliberately. I do not pin how the shortened text lists several names, since I would first have to check the exact separator, and the order of the pictures does not depend on it. For the mixed message I keep the pairing of the present test, with the owner's two entries as columns and the agent's entry as a bubble. In that test I also expect each thumbnail to keep the upper limits of 240 and 160 pixels, so that the limits hold for every picture and not just for the first.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/handed/handed.hpp"
 #include "desktop/views/transcript_entries.hpp"
@@ -28,6 +32,32 @@
 // The id is what expanded is checked against, so two groups with the same id would open together.
 chat::Item notes(std::vector<std::string> lines, std::uint64_t id) {
   return chat::Item{chat::Item::Notes{std::move(lines), id}};
+}
+
+// The sub-folder of the handed files that every hand-over in these tests goes to.
+constexpr const char* kStamp = "2026-12-16";
+
+// What a message says about one handed file; whether the file exists is up to the test.
+handed::Handed handed_file(const std::string& name, const std::string& kind) {
+  return handed::Handed{name, std::string(kStamp) + "/" + name, kind, 300};
+}
+
+// The pictures under root, in tree order. They point into root, so it has to outlive the result.
+void collect_images(const ui::Element& e, std::vector<const ui::Element*>& out) {
+  if (e.kind() == ui::Element::Kind::Image) out.push_back(&e);
+  for (const auto& c : e.kids()) collect_images(c, out);
+}
+std::vector<const ui::Element*> images_in(const ui::Element& root) {
+  std::vector<const ui::Element*> out;
+  collect_images(root, out);
+  return out;
+}
+
+// The files of those pictures, so that one comparison covers their number and their order.
+std::vector<std::filesystem::path> picture_paths(const ui::Element& root) {
+  std::vector<std::filesystem::path> out;
+  for (const ui::Element* image : images_in(root)) out.push_back(image->image()->path);
+  return out;
 }
 
 class Entries : public ::testing::Test {
@@ -59,6 +89,18 @@
   // entry. The result is returned by value: store it before keeping references to its children.
   ui::Element entry(std::size_t index, bool bubbles, bool highlight = false) {
     return render_entry(entry_model(items, index, agent, bubbles, highlight, expanded, handed.path()), paper);
+  }
+
+  std::filesystem::path handed_path(const std::string& name) const { return handed.path() / kStamp / name; }
+
+  // Saves a small picture among the handed files; false when it could not be written.
+  bool save_picture(const std::string& name, Qt::GlobalColor colour) {
+    const auto file = handed_path(name);
+    // Saving an image does not create folders, so the dated one has to exist first.
+    std::filesystem::create_directories(file.parent_path());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
   }
 };
 
@@ -275,16 +317,11 @@
 }
 
 TEST_F(Entries, HandedPicturesShowAsThumbnailsUnderTheText) {
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const auto file = handed.path() / "2026-12-16" / "cat.png";
-  // Saving an image does not create folders, so the dated one has to exist first.
-  handed.mkdir("2026-12-16");
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  const auto file = handed_path("cat.png");
+  ASSERT_TRUE(save_picture("cat.png", Qt::red));
   // The composed text carries a passage about the file for the agent as well as the owner's words.
   // The path is relative to the handed folder, and the picture is found by joining the two.
-  const std::string sent = handed::message("look at this",
-                                           {handed::Handed{"cat.png", "2026-12-16/cat.png", "picture", 300}});
+  const std::string sent = handed::message("look at this", {handed_file("cat.png", "picture")});
   // The same text from three sides: sent by the owner, still being sent, and received from the
   // agent. Only the first two are shortened for display.
   items = {message(1, "seat", sent), mine(sent), message(2, "instance", sent)};
@@ -302,16 +339,10 @@
   ui::Element agent_entry = entry(2, true);
   EXPECT_NE(texts(agent_entry).find("I'm handing you a file"), std::string::npos);
   for (std::size_t i : {0u, 1u, 2u}) {
-    std::vector<const ui::Element*> images;
-    // A std::function, since the lambda has to call itself for the children.
-    std::function<void(const ui::Element&)> walk = [&](const ui::Element& e) {
-      if (e.kind() == ui::Element::Kind::Image) images.push_back(&e);
-      for (const auto& c : e.kids()) walk(c);
-    };
-    // Built before the walk and kept to the end of the pass, because images points into this tree.
-    // Item 2 is drawn as a bubble and the others as columns, so both layouts are covered.
-    ui::Element e = entry(i, i == 2);
-    walk(e);
+    // Kept to the end of the pass, because images points into this tree. Item 2 is drawn as a bubble
+    // and the others as columns, so both layouts are covered.
+    const ui::Element e = entry(i, i == 2);
+    const auto images = images_in(e);
     ASSERT_EQ(images.size(), 1u) << i;
     EXPECT_EQ(images[0]->image()->path, file);
     // These are upper limits, not a fixed size, so a small picture such as this one need not be
@@ -319,6 +350,57 @@
     EXPECT_FLOAT_EQ(*images[0]->style().max_width.resolve(0), 240);
     EXPECT_FLOAT_EQ(*images[0]->style().max_height.resolve(0), 160);
   }
+}
+
+// One hand-over can mix pictures with other files, and a picture can be gone from the folder by the time
+// its message is drawn.
+TEST_F(Entries, SeveralHandedPicturesKeepTheOrderOfTheMessage) {
+  // The message names owl.png first, although cat.png is saved first and sorts first, so neither the
+  // folder nor the alphabet gives the expected order.
+  ASSERT_TRUE(save_picture("cat.png", Qt::red));
+  ASSERT_TRUE(save_picture("owl.png", Qt::blue));
+  // list.txt exists but is no picture; gone.png is named as a picture but never saved.
+  handed.write(std::string(kStamp) + "/list.txt", "milk");
+  const std::string sent = handed::message(
+      "four things", {handed_file("owl.png", "picture"), handed_file("list.txt", "text"),
+                      handed_file("gone.png", "picture"), handed_file("cat.png", "picture")});
+  items = {message(1, "seat", sent), mine(sent), message(2, "instance", sent)};
+  const std::vector<std::filesystem::path> expected{handed_path("owl.png"), handed_path("cat.png")};
+  for (std::size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    const ui::Element e = entry(i, i == 2);
+    EXPECT_EQ(picture_paths(e), expected);
+    for (const ui::Element* image : images_in(e)) {
+      EXPECT_FLOAT_EQ(*image->style().max_width.resolve(0), 240);
+      EXPECT_FLOAT_EQ(*image->style().max_height.resolve(0), 160);
+    }
+  }
+}
+
+TEST_F(Entries, AHandedPictureThatIsGoneLeavesItsName) {
+  const std::string sent = handed::message("look at this", {handed_file("gone.png", "picture")});
+  items = {message(1, "seat", sent), mine(sent)};
+  for (bool bubbles : {true, false}) {
+    for (std::size_t i : {0u, 1u}) {
+      const ui::Element e = entry(i, bubbles);
+      EXPECT_TRUE(images_in(e).empty());
+      EXPECT_NE(texts(e).find("look at this\n\U0001F4CE gone.png"), std::string::npos) << texts(e);
+    }
+  }
+}
+
+TEST_F(Entries, ThumbnailsGoAfterTheChildrenAlreadyThere) {
+  ASSERT_TRUE(save_picture("cat.png", Qt::red));
+  ASSERT_TRUE(save_picture("owl.png", Qt::blue));
+  const std::vector<std::filesystem::path> pictures{handed_path("owl.png"), handed_path("cat.png")};
+  std::vector<ui::Element> children;
+  children.push_back(ui::text("before"));
+  render_thumbnails(children, {});
+  EXPECT_EQ(children.size(), 1u);
+  render_thumbnails(children, pictures);
+  const ui::Element box = ui::div().children(std::move(children));
+  EXPECT_EQ(box.kids().front().text(), "before");
+  EXPECT_EQ(picture_paths(box), pictures);
 }
 
 TEST_F(Entries, SenderKeysAndAnIndexPastTheEnd) {
